The security test that looks for passwords, hashes and key material in the service's answers and console output compares plain text only. A sign-in answer carries a bearer token, and the header and claims of a token are base64url text. A password or hash that ended up among the claims would be readable to whoever holds the token, yet the test would still pass. The search should also cover the readable content of the tokens in that traffic, and it should fail if it comes across no token at all. Also pin down, without starting the service, that token content is recognised in surrounding text.

The scan builds one string, `everything`, from the recorded answers, `Stdout()` and `Stderr()`, and the secrets are then looked up in it as literal text. That works for a password echoed in an error message or a hash printed to the console. It cannot work for anything inside a bearer token, because the claims of a token are base64url text and a password in them has different characters.

Tokens are part of this traffic. The declarations in `key/token.hpp` say that tokens are issued on sign-in, and the test already expects "Sign in successful" in the recorded text. `GenerateJWT` accepts only a username, so I expect no secret in the claims today and the service needs no change. The need is in the test: if somebody later puts a whole user record into the claims, this test is the natural place to notice, and at present it stays green.

Take a body whose token has the claims `{"password":"clave-en-claro-7","username":"secreto"}`. Under the present lines a search of that body for `clave-en-claro-7` gives `npos`, so a check for absence passes. With the decoded content appended to `everything`, the same search finds the password and the check fails, as it should. A text such as `eyJ alone, 127.0.0.1 and eyJhb.only` holds no complete token, so it contributes nothing in either case.

One alternative is to encode each secret with `base64Url` and search for the encoded form. That is unreliable, because base64url groups three bytes into four characters, so the encoding of a password depends on its offset inside the claims. I would need three variants per secret with the edges trimmed. Decoding the token once and searching the plain result is simpler and covers every entry of the `secrets` list without touching that list. Another alternative is to parse the sign-in body and call `authtest::PayloadOf` on its token field. That ties the scan to one answer and one field name, whereas tokens in a header or on the console deserve the same treatment.

So I want a helper, `decodedTokens`, that walks over any text. A compact JSON object starts with a brace and a quote, which makes its base64url form start with `eyJ` when the first key begins with a letter, and I use that as the anchor. From there the candidate runs for as long as the characters belong to the base64url alphabet or are dots. It counts as a token only if it has two dots. The helper returns header and claims joined, and leaves the signature alone because that is binary data with nothing to read.

Several edge cases matter. When the text ends right after the token, `find_first_not_of` returns `npos`, and `substr` clamps the oversized count to the end of the text. When there is no dot, `first + 1` wraps to zero and the second search also yields `npos`, so the candidate is skipped. The position advances past the whole candidate, so the claims, which normally begin with `eyJ` too, are not taken for another token. `DecodeBase64Url` throws on foreign characters, but both segments are cut by the alphabet and contain no dot, so it has no reason to throw here.

The alphabet already stands in `base64Url` as the local `abc`. I move it to namespace scope so that encoder and helper share one definition, and its characters and the indexing in `base64Url` stay as they are. In the scan, `everything` loses its `const` because the decoded tokens are appended to it, and the existing lookups then apply to them as well. The comment above the test has to mention tokens, since it describes what is searched.

A helper that silently finds nothing would make the wider search worthless, so two checks guard it. A small test without the service uses a body that contains the token twice and expects two decoded entries, confirms that the password is absent from the raw body, and confirms that the incomplete candidates give an empty result. In the full scan I also expect at least one token in the traffic, next to the existing expectations that sign-up and sign-in really appear there.

@@ -21,8 +21,10 @@
 
 using namespace e2ekit;
 
+// The base64url alphabet, in order of value.
+constexpr std::string_view abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string base64Url(std::string_view in) {
-    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     unsigned buf = 0;
     int bits = 0;
@@ -35,6 +37,24 @@
         }
     }
     if (bits > 0) out.push_back(abc[(buf << (6 - bits)) & 63]);
+    return out;
+}
+
+// Header and claims, decoded and joined, of each compact token found in `text`.
+// A token starts with "eyJ", the base64url form of a JSON object's opening.
+std::vector<std::string> decodedTokens(std::string_view text) {
+    static const std::string tokenChars = std::string(abc) + ".";
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while ((at = text.find("eyJ", at)) != std::string_view::npos) {
+        const std::string_view token = text.substr(at, text.find_first_not_of(tokenChars, at) - at);
+        at += token.size();
+        const std::size_t first = token.find('.');
+        const std::size_t second = token.find('.', first + 1);
+        if (second == std::string_view::npos) continue;
+        out.push_back(authtest::DecodeBase64Url(token.substr(0, first)) +
+                      authtest::DecodeBase64Url(token.substr(first + 1, second - first - 1)));
+    }
     return out;
 }
 
@@ -114,8 +134,21 @@
     }
 }
 
+// The search for secrets below relies on this: what a token carries is found in
+// the text around it and made readable.
+TEST(Security, TokenContentIsReadableToTheSearch) {
+    const std::string password = "clave-en-claro-7";
+    const std::string head = json{{"alg", "RS256"}, {"typ", "JWT"}}.dump();
+    const std::string claims = json{{"username", "secreto"}, {"password", password}}.dump();
+    const std::string body = "{\"token\":\"" + base64Url(head) + "." + base64Url(claims) + "." + base64Url("firma") + "\"}\n";
+    EXPECT_EQ(body.find(password), std::string::npos);
+    EXPECT_EQ(decodedTokens(body + body), (std::vector<std::string>{head + claims, head + claims}));
+    EXPECT_TRUE(decodedTokens("eyJ alone, 127.0.0.1 and eyJhb.only").empty());
+}
+
 // Every route and refusal is exercised with known secrets, then everything the
-// service answered and wrote to its console is searched for them.
+// service answered and wrote to its console is searched for them, the content
+// of the tokens in it included.
 TEST(Security, NoPasswordHashOrKeyMaterialInAnswersOrOutput) {
     Service svc;
     authtest::RawStore store(testenv::ServiceMongoUri(), svc.process->DbName());
@@ -154,7 +187,9 @@
     const std::string hash = stored[0]["password"].get<std::string>();
     ASSERT_EQ(hash.substr(0, 4), "$2a$");
     svc.process->Stop();
-    const std::string everything = seen.str() + "\n" + svc.process->Stdout() + "\n" + svc.process->Stderr();
+    std::string everything = seen.str() + "\n" + svc.process->Stdout() + "\n" + svc.process->Stderr();
+    const std::vector<std::string> tokens = decodedTokens(everything);
+    for (const auto& token : tokens) everything += "\n" + token;
 
     std::vector<std::pair<std::string, std::string>> secrets = {
         {"password", password},
@@ -178,6 +213,7 @@
     // The scan saw real traffic: the successful sign-up and sign-in are in it.
     EXPECT_NE(everything.find("Sign up successful"), std::string::npos);
     EXPECT_NE(everything.find("Sign in successful"), std::string::npos);
+    EXPECT_FALSE(tokens.empty()) << "no token found in the service's answers or output";
 }
 
 }  // namespace
